The columns that --history prints do not always line up. Widths are fixed and count bytes, so a long map name, 100 or more GO fields or a five-digit entry number pushes the rest of that one line to the right, and a name with an umlaut pulls it to the left. Make the columns of one listing line up for such entries too, without cutting any text. A listing whose ASCII texts fit today's widths should print exactly as it does now, and so should a single entry's line with ASCII text. The first line may wait until all entries are read.

The listing is a table in which each line is laid out without knowledge of the others. ListingLine pads the reason to 15, the name to 12, the fields text to 11 and the GO text to 5, and ListHistory prints each line as soon as it is built. Padded never cuts, and its comment says what follows from that: a long text pushes the later columns along. That is sound for one line, but in a listing it means that a single long text breaks the table at exactly that line.

There are several ways to reach that state with ordinary maps. The GO column has room for "99 GO", so a map with 120 GO fields gives "120 GO", which is six characters in a column of five. The number column has four places, and the present comment names 12345 as a case that stays whole and so takes five. The name column fits eight characters plus ".map", while entry names can probably be longer than that, because the history also takes names that were not typed in the editor.

The second cause is the unit. Padded compares text.size() with the width and calls resize, and both count bytes. The name is UTF-8, so a character outside ASCII takes two or more bytes but one place on the terminal. Such a name receives too few blanks, and the columns after it start too far to the left.

"MÜLLER" shows this with numbers. With its extension it has 10 characters and 11 bytes. At present Padded adds one blank to reach 12 bytes, which is 11 places on the screen, so the fields text of that line starts one place before that of the line above. When characters are counted, the same name gets two blanks and fills all 12 places.

For the GO column, take two entries with "3 GO" and "120 GO". At present the first is padded to five places and the second stays at six, so the drive folder of the second line starts one place further right. With the width measured over the listing, the column becomes six wide, "3 GO" gets two blanks, and both drive folders start at the same place.

The remedy for the widths is to know all texts before the first line is printed. I separate making the texts of an entry from joining them: RowOf reads the entry and returns its cells, Widen raises the widths to what a row needs, and RowText joins a row for given widths. ListHistory then makes all rows, measures them and prints them. ListingLine joins a single row with the least widths.

The simpler alternative is to choose larger constants. That makes every listing wider for the sake of rare entries, and it still fails for the next longer name. Cutting long texts is the other obvious way, but the name is what the user reads in order to choose what to restore, and the present comment on Padded rejects losing characters. Measuring costs nothing in the ordinary case and has no upper limit.

The present widths stay as the lower bound, collected in LeastWidths. A listing in which every ASCII text fits therefore has the same blanks as today, and scripts that cut such lines at fixed places keep working. The time column gets a least width of 19, which is the length of "YYYY-MM-DD HH:MM:SS", the form that LocalTimeText is declared to return, so it receives no extra blanks.

ListingLine has to keep its signature and its result, since the history tests match its lines against regular expressions. With LeastWidths, RowText builds the same sequence as the present return expression: the number aligned to the right in four places, then each text after two blanks and padded on the right, and finally the drive folder after two blanks. The only difference is the count of blanks after text that is not ASCII, which is the intended correction.

For counting characters I count every byte that does not continue a UTF-8 character, that is, every byte whose top two bits are not 10. DecodeUtf8 from the code page header could do it as well, but it returns none for a bad sequence, and a listing would then need a rule for that case. The byte test gives an answer for any text. It treats each character as one place wide, which holds for the letters that a DOS name in code page 437 can contain.

ListHistory now reads all entries before it prints anything, so the first line appears later in a long history. By default 1000 entries are kept, and map files are small, so I accept this. The memory stays modest, because RowOf lets go of the file's bytes and the grid when it returns, and a row keeps only a few short strings. Listing the file names alone first would measure the name column early, but the GO counts still require reading every map.

Entries that cannot be read need no special treatment. The grid is initialised before the read and the reader runs only when there are bytes, so such an entry still yields a row with "0 fields" and "0 GO". It keeps its number, and the numbering has no gaps. An empty history gives no rows, so both loops do nothing, and the function still returns ExitOk.

One consequence is worth accepting openly: a single very long name widens the name column for all lines of that listing. The drive folder at the end then moves right everywhere, and a narrow terminal may wrap the lines. I leave the drive folder itself unmeasured, because it ends the line and padding it would only add trailing blanks.

A test should capture the output of ListHistory for a history that holds a short ASCII name, a name with an umlaut, and a map with at least 100 GO fields. It should check that the drive folder starts at the same character position in every line. A second case should check that a listing of ordinary entries equals the lines that ListingLine gives for them one by one, which pins down the least widths. For ListingLine alone, a name with an umlaut should be followed by as many blanks as an ASCII name with the same number of characters.

@@ -4,11 +4,17 @@
  * list anew, so an entry kept in between shifts the numbers. RestoreEntry settles the name first,
  * then reads the entry, then saves the map it is about to replace through Keep, and only then
  * writes. Both need Use to have set a folder and return a usage error when the history is off.
+ * ListHistory reads every entry before it prints the first line, so that each column is as wide as
+ * its longest text; ListingLine knows a single entry and lays it out in the least widths.
  */
 #include "history/restoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapformat/map_file.h"
 #include "platform/ascii_case.h"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr std::string_view MapExtension = ".map";
+
+// The columns of a listing line that are aligned: number, local time, reason, DOS name, placed
+// fields and GO fields. The drive folder after them ends the line and needs no width.
+constexpr std::size_t AlignedColumns = 6;
+using ColumnWidths = std::array<std::size_t, AlignedColumns>;
+// In characters. A listing only ever widens these, so ordinary entries look the same in each one:
+// they fit "9999", "failed-autosave", eight characters with ".map", "1920 fields" and "99 GO".
+constexpr ColumnWidths LeastWidths = {4, 19, 15, 12, 11, 5};
+
 constexpr std::size_t LongestRestoreName = 8;
 // The characters S takes into a typed name.
 constexpr char FirstNameCharacter = '0';
@@ -30,20 +45,34 @@
 // the backslash itself and leaves the rest to DosNameRefusal.
 constexpr char LastNameCharacter = 'z';
 
+// The texts of one listing line, not yet padded.
+struct Row {
+  std::array<std::string, AlignedColumns> cells;  // in the order of LeastWidths
+  std::string drive_folder;
+};
+
 std::string ShownName(const Entry& entry) {
   return entry.name.empty() ? "-" : entry.name + std::string(MapExtension);
 }
 
-// Pads on the right and never cuts, so a long text pushes the later columns along instead of
-// losing characters.
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
-}
-
-}  // namespace
-
-std::string ListingLine(std::size_t number, const Entry& entry) {
+// How many characters the UTF-8 text has: all its bytes but those that continue a character. A
+// name such as "MÜLLER" takes fewer places on the screen than it has bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The blanks that fill the text up to the width; none for a longer text, which is never cut and
+// pushes the later columns along instead of losing characters.
+std::string Filler(std::string_view text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+// Reads the entry and keeps only the texts its line shows.
+Row RowOf(std::size_t number, const Entry& entry) {
   // An entry that cannot be read still gets its line, counted from this grid as initialised, so
   // the numbering has no gaps.
   mapgrid::Grid grid{};
@@ -56,12 +85,30 @@
   const auto placed = std::count_if(
       grid.begin(), grid.end(), [](std::int16_t cell) { return cell != mapgrid::EmptyFieldType; });
   const auto go = std::count(grid.begin(), grid.end(), mapgrid::GoFieldType);
-  std::string number_text = std::to_string(number);
-  // Aligned to the right in four places: 7 becomes "   7", while 12345 stays whole.
-  if (number_text.size() < 4) number_text.insert(0, 4 - number_text.size(), ' ');
-  return number_text + "  " + LocalTimeText(entry) + "  " + Padded(entry.reason, 15) + "  " +
-         Padded(ShownName(entry), 12) + "  " + Padded(std::to_string(placed) + " fields", 11) +
-         "  " + Padded(std::to_string(go) + " GO", 5) + "  " + DriveFolderOf(entry);
+  return {{std::to_string(number), LocalTimeText(entry), entry.reason, ShownName(entry),
+           std::to_string(placed) + " fields", std::to_string(go) + " GO"},
+          DriveFolderOf(entry)};
+}
+
+// Makes every column at least as wide as its text in the row.
+void Widen(ColumnWidths& widths, const Row& row) {
+  for (std::size_t i = 0; i < AlignedColumns; ++i)
+    widths[i] = std::max(widths[i], CharacterCount(row.cells[i]));
+}
+
+std::string RowText(const Row& row, const ColumnWidths& widths) {
+  // The number alone is aligned to the right: in four places 7 becomes "   7", while 12345 stays
+  // whole.
+  std::string line = Filler(row.cells[0], widths[0]) + row.cells[0];
+  for (std::size_t i = 1; i < AlignedColumns; ++i)
+    line += "  " + row.cells[i] + Filler(row.cells[i], widths[i]);
+  return line + "  " + row.drive_folder;
+}
+
+}  // namespace
+
+std::string ListingLine(std::size_t number, const Entry& entry) {
+  return RowText(RowOf(number, entry), LeastWidths);
 }
 
 int ListHistory() {
@@ -71,8 +118,15 @@
   }
   // An empty history prints nothing and still counts as success.
   const std::vector<Entry> entries = List(InUse().folder);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    std::puts(ListingLine(i + 1, entries[i]).c_str());
+  // The widths are settled only when the last row is known, so nothing is printed before that.
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  ColumnWidths widths = LeastWidths;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    rows.push_back(RowOf(i + 1, entries[i]));
+    Widen(widths, rows.back());
+  }
+  for (const Row& row : rows) std::puts(RowText(row, widths).c_str());
   return platform::ExitOk;
 }
 
